Several tests of the analog outputs compare only a few bits of the output switch image, although that one image holds the path, filter and external level bits of both channels. A call on one channel that also changes a bit of the other therefore passes the path, parking and filter tests. These tests should check the complete image. We also want coverage showing that a path change, parking and switching on leave the other channel's filter and external level alone, for A and for B. The driver itself stays as it is.

The output switch register is one byte shared by the two analog channels. In the filter test, channel B's filter sits in bits 0x60, and a "High" filter on channel A gives the complete image 0x13. The path tests look at 0x01 for channel A and 0x10 for channel B. The driver sends all eight bits each time and keeps the image in a shadow slot, so any switch write for one channel also rewrites the bits of the other.

The present checks mostly mask that away. The path change on switch-on tests `s.switchImage & 0x01`, the path change of channel B tests `s.switchImage & 0x10`, parking tests `s.switchImage & 0x01` again, and the three channel B filter steps test `& 0x60`. Each mask keeps the bit the call is meant to change and discards the bits it must not change. The wrong channel being hit is a likely mistake with a shared byte, and it is the one these masks cannot report.

Parking shows it clearly. Suppose parking channel A wrote 0x01 instead of 0x11. The present check computes 0x01 & 0x01, gets 0x01 and passes, although channel B has just lost its normal-path bit and would play through the -20 dB path. With the complete image expected to be 0x11, the same fault gives 0x01 and the test fails. The comment in that test already says the other channel is untouched, and the neighbouring check confirms only that it is still enabled.

The filter test has a subtler hole. If `setFilter(1, 0)` also set 0x02, the image would be 0x53, and 0x53 & 0x60 is still 0x40. The later exact comparison with 0x13 does not help, because `setFilter(0, 1)` sets 0x02 itself just before it. Expecting 0x51 straight after the first call catches the fault where it happens.

The exact values need a known starting image, and the existing exact checks settle it. After channel B's filter is cleared and channel A's is set to "High", the image is 0x13, so without A's filter bit it is 0x11. The external level test goes from the initial image to 0x19 by setting 0x08, which agrees. So initialisation leaves the two normal-path bits set and no filter or external level bit. Channel A on the -20 dB path then means 0x10, channel B on it means 0x01, and a parked channel A means 0x11.

Exact values alone are not enough for the path and parking tests, because the other channel's filter and external level bits are zero there. A fault that cleared them would leave the image unchanged. I therefore want one test in which those bits are set first. With the "High" filter and the external level on, channel B's half of the image reads 0xB, so the image starts at 0xB1. It must then go to 0xB0 for the -20 dB path, back to 0xB1 when channel A is parked, and to 0xB0 again when it is switched on. The stored path makes the last step differ from the parked one, so it is a real transition.

The mirrored case matters as much, since the bit position depends on the channel. With channel A's half at 0xB the image starts at 0x1B, and channel B's path change, parking and switch-on give 0x0B, 0x1B and 0x0B. I write it as a second test because each then starts from a freshly initialised instrument and the expected values stay easy to read. I choose "High" because its bit is already established for both channels, as 0x20 for B and 0x02 for A.

One alternative is to keep the masks and add a second masked check for the other channel's bits next to each. That doubles the assertions and still lets a bit escape if a mask is wrong. Another is to set the extra bits inside the existing path and parking tests, but those already pin DAC words, voltages and stored values, and more setup would blur what each is about. Comparing the whole byte there and giving the shared image its own tests keeps both readable.

The filter test should also change one channel's filter while the other's is set. After the 0x13 step, setting channel B to "Low" gives 0x53, and turning channel A's filter off gives 0x51 with channel B still decoded as "Low". I also add the missing decoded name "High" for channel B, which until now is checked only as a bit.

No existing expectation becomes weaker: a comparison with the complete byte implies the masked one it replaces, and the decoded filter names and the 0x13 check remain. The driver needs no change, because the new values follow from the bit assignments and the behaviour the tests already describe. I have not run the tests, so the two new sequences still have to be confirmed against the simulated instrument.

@@ -86,7 +86,7 @@
     // midway between set 0's 400 and 3600, giving 2000 and 0 V.
     driver->analog().setChannelOn(0, 1);
     const q745vi::InstrumentState s = state();
-    EXPECT_EQ(s.switchImage & 0x01, 0);
+    EXPECT_EQ(s.switchImage, 0x10);  // channel B keeps its normal-path bit
     EXPECT_FALSE(s.channels[0].normalPath);
     EXPECT_EQ(s.dacCodes[2], 400 + 3200 / 2);  // shift 2048 on set 0
     EXPECT_NEAR(s.channels[0].offsetVolts, 0.0, 1e-9);
@@ -103,7 +103,7 @@
     // the decoded amplitude drops tenfold to 1.6 V and the offset to 0.4 V.
     EXPECT_EQ(dacWords(), (std::vector<std::pair<int, int>>{{3, 3762}, {1, 2959}}));
     const q745vi::InstrumentState s = state();
-    EXPECT_EQ(s.switchImage & 0x10, 0);
+    EXPECT_EQ(s.switchImage, 0x01);  // channel A keeps its normal-path bit
     EXPECT_NEAR(s.channels[1].amplitudeVolts, 1.6, 1e-9);
     EXPECT_NEAR(s.channels[1].offsetVolts, 0.4, 1e-9);
 }
@@ -140,7 +140,7 @@
     const q745vi::InstrumentState s = state();
     EXPECT_FALSE(s.channels[0].enabled);
     EXPECT_TRUE(s.channels[1].enabled);
-    EXPECT_EQ(s.switchImage & 0x01, 0x01);  // the normal path while off
+    EXPECT_EQ(s.switchImage, 0x11);  // the normal path while off, channel B's bit kept
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.divider, 1);
     // Level and shift are kept for the switch-on.
@@ -154,18 +154,28 @@
 }
 
 // Channel B's filter uses bits 0x60: 0 ("Low") sets 0x40, 1 sets 0x20, and 2 ("Off") clears both.
+// The image starts as 0x11, the two normal-path bits, and is compared whole, so that a change of
+// any other bit shows.
 TEST_F(AnalogOutputs, FilterBits) {
     driver->analog().setFilter(1, 0);
-    EXPECT_EQ(state().switchImage & 0x60, 0x40);
+    EXPECT_EQ(state().switchImage, 0x51);
     EXPECT_EQ(state().channels[1].filter, "Low");
     driver->analog().setFilter(1, 1);
-    EXPECT_EQ(state().switchImage & 0x60, 0x20);
+    EXPECT_EQ(state().switchImage, 0x31);
+    EXPECT_EQ(state().channels[1].filter, "High");
     driver->analog().setFilter(1, 2);
-    EXPECT_EQ(state().switchImage & 0x60, 0x00);
+    EXPECT_EQ(state().switchImage, 0x11);
     EXPECT_EQ(state().channels[1].filter, "Off");
     driver->analog().setFilter(0, 1);
     EXPECT_EQ(state().switchImage, 0x13);
     EXPECT_EQ(state().channels[0].filter, "High");
+    // Each channel's filter changes while the other's is set.
+    driver->analog().setFilter(1, 0);
+    EXPECT_EQ(state().switchImage, 0x53);
+    driver->analog().setFilter(0, 2);
+    EXPECT_EQ(state().switchImage, 0x51);
+    EXPECT_EQ(state().channels[0].filter, "Off");
+    EXPECT_EQ(state().channels[1].filter, "Low");
 }
 
 // Only bit 0 of the second argument counts, so 3 sets the bit and 2 clears it. Channel 5 counts as
@@ -180,6 +190,35 @@
     EXPECT_EQ(state().switchImage, 0x91);
 }
 
+// With the "High" filter, the external level and the normal path, channel B's half of the switch
+// image is 0xB. It stays so while channel A changes path, is parked and is switched on again.
+TEST_F(AnalogOutputs, SwitchingChannelAKeepsTheSwitchBitsOfChannelB) {
+    driver->analog().setChannelOn(0, 1);
+    driver->analog().setFilter(1, 1);
+    driver->analog().setExternalLevel(1, 1);
+    ASSERT_EQ(state().switchImage, 0xB1);
+    driver->analog().setOutput(0, 0);
+    EXPECT_EQ(state().switchImage, 0xB0);
+    driver->analog().setChannelOn(0, 0);
+    EXPECT_EQ(state().switchImage, 0xB1);
+    driver->analog().setChannelOn(0, 1);
+    EXPECT_EQ(state().switchImage, 0xB0);
+}
+
+// The same with the channels exchanged: channel A's half of the image stays 0xB.
+TEST_F(AnalogOutputs, SwitchingChannelBKeepsTheSwitchBitsOfChannelA) {
+    driver->analog().setChannelOn(1, 1);
+    driver->analog().setFilter(0, 1);
+    driver->analog().setExternalLevel(0, 1);
+    ASSERT_EQ(state().switchImage, 0x1B);
+    driver->analog().setOutput(1, 0);
+    EXPECT_EQ(state().switchImage, 0x0B);
+    driver->analog().setChannelOn(1, 0);
+    EXPECT_EQ(state().switchImage, 0x1B);
+    driver->analog().setChannelOn(1, 1);
+    EXPECT_EQ(state().switchImage, 0x0B);
+}
+
 // A negative channel also counts as B, and A's stored level keeps 2048 from initialisation.
 TEST_F(AnalogOutputs, AnyChannelOtherThanZeroIsB) {
     driver->analog().setLevel(-4, 4096);
